The glider design tests describe bad designs in detail, but they say little about good ones. The parser checks all expect a refusal, so a parser that mixed up values, lost a default or refused a design exactly at a limit would still pass. Please cover accepted designs too: the values a design names, the defaults for those it omits, sizes and positions at 20 units and just beyond, and a part with exactly the maximum number of pieces. A small valid design loaded through the template should also produce its own parts and group, not the plain body.

The header comment states the present scope: the parser test pins down the error messages, and the last test sends malformed, missing and wrongly typed designs through the template. Both look at failure. The shipped glider is instantiated in a test as well, but that shows only that a large design turns into objects with the right names and a collider below the Body. It does not show that a given value in the text ends up in the matching field of the parsed design.

That gap matters because the results of parsing are plain data. If "collides" were read into the wrong flag, or a position were stored as a size, the parser would still refuse every bad design with the same message. So I want one test that reads a good design and compares its fields directly. It can stay a plain TEST in GliderDesignParseTest, because ParseGliderDesign works on text and needs no runtime.

The design for that test has two parts. The Body has one piece that sets its shape, size, position, colour, collision, group and spin, followed by an empty piece. The LeftWing spins as a whole. I choose values that differ from the defaults wherever I name them: a wedge, not a box, and collides set to false. Otherwise a parser that ignored the key would pass. The empty piece then covers the other side, where the defaults of GliderPiece have to survive: a box of size 1 at the origin that collides, has no group and does not spin.

For the colour I use "#336699", whose channels are 51, 102 and 153. Divided by 255 they are 0.2, 0.4 and 0.6, so each channel has a different value and a swap of red and blue is caught. I compare them with EXPECT_FLOAT_EQ, since they come from a division. The sizes and positions are whole numbers or 0.5, which a float holds exactly, so comparing the vectors with EXPECT_EQ is safe.

The same piece can also cover the limits. The refusal messages give the ranges as [0.01, 20] for sizes and [-20, 20] for positions, and the square brackets mean that the ends belong to the range. I therefore give the size a component of 20 and the position components of -20 and 20. I leave 0.01 out of the accepted design: it has no exact binary form, so a check exactly there would depend on whether the comparison is made in float or double, which I would rather not pin down.

The refusal table needs the matching values just outside. The position case near the place I am changing uses 1e9, which is so far out that a much wider range would refuse it too. A size of [1, 1, 21] should give "parts[0].pieces[0].size[2]: expected a number in [0.01, 20], got 21", and a position of [-21, 0, 0] should give the message for position[0] with -21. Both follow the wording that the table already expects, and integers are quoted without a decimal point there.

The piece limit has the same weakness. The present code builds a part with 33 pieces and expects "expected an array of 1 to 32 items, got 33". If the comparison in the parser became one too strict, 33 pieces would still be refused with the same text, and this check would still pass. With 32 pieces the present test checks nothing. Under the new check a part of 32 pieces must parse, and the result must hold game::kMaxPiecesPerPart pieces.

I build that case from the string that is already there by cutting off its last ", {}", which is four characters. Building a second string with its own loop would work too, but then the two cases could drift apart. Shortening the same string makes it plain that a single piece separates the refused design from the accepted one. It therefore belongs directly after the check for 33, even though the surrounding test is named after bad designs.

The template path needs a good case as well. The last test expects one child named Body for each of its three cases, and this is also what a template that ignored every design file and always built the plain body would give. A valid design in the same folder is the natural control. I call it Gliders/Small: a Body with an ungrouped piece and a piece in the group "Nose", plus a LeftWing.

The expected result follows from what the program promises elsewhere: the builder makes one object per part, and the pieces of a group sit under a child of the part named after the group. So the glider must have exactly two direct children, Body and LeftWing, and Body must have a child named Nose. For comparison, "Gliders/Typo" in the same folder gives one child and a logged error. The new case announces no error, so the log watch also fails the test if the good design logs one.

I considered a separate test for this control. It would have to repeat the assets folder, the relaunch, the event manager and the template registration, or move them all into the fixture. Writing a second file before the existing relaunch is simpler, and it keeps the contrast with the plain body in one place. The control runs after the loop, so the three failing cases are unchanged and none of their expectations move.

Two comments have to follow. The one saying that the folder holds nothing but Typo.json becomes false once Small.json sits beside it; its conclusion stays true, because neither file is the default design. The header comment should also mention the good designs and the limits. No new include is needed: the vector type comes with the glider design header, and the streams and JSON are already in use.

@@ -1,9 +1,11 @@
 /*
  * Checks how a glider described in JSON becomes a game object and what a bad description leads to.
  * One test instantiates the default design and compares its children with the part names and the
- * glider table. The parser test needs no fixture, since ParseGliderDesign works on plain text, and
- * it pins down the error messages. The last test goes through the template with malformed, missing
- * and wrongly typed designs, and expects a logged error and a glider with a single body.
+ * glider table. The parser tests need no fixture, since ParseGliderDesign works on plain text: one
+ * reads a good design back value by value, the other pins down the error messages and the limits.
+ * The last test goes through the template with malformed, missing and wrongly typed designs, and
+ * expects a logged error and a glider with a single body; a good design from the same folder then
+ * has to appear with its own parts.
  */
 #include "game/flight/glider_design.h"
 
@@ -64,6 +66,45 @@
           << "level " << level.levelIndex;
     }
   }
+}
+
+TEST(GliderDesignParseTest, AGoodDesignKeepsItsValuesAndFillsInTheDefaults) {
+  // The first piece names its values, with a size and a position that reach their limits of 20; the
+  // second one leaves everything out.
+  auto parsed = game::ParseGliderDesign(
+      R"({"parts": [{"part": "Body", "pieces": [
+            {"shape": "wedge", "size": [2, 0.5, 20], "position": [-20, 0, 20], "color": "#336699",
+             "collides": false, "group": "Nose", "spins": true}, {}]},
+          {"part": "LeftWing", "spins": true, "pieces": [{}]}]})",
+      "Gliders/Test");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& parts = parsed.value().parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].part, game::GliderPartName::Body);
+  EXPECT_FALSE(parts[0].spins);
+  EXPECT_EQ(parts[1].part, game::GliderPartName::LeftWing);
+  EXPECT_TRUE(parts[1].spins);
+
+  ASSERT_EQ(parts[0].pieces.size(), 2u);
+  const game::GliderPiece& named = parts[0].pieces[0];
+  EXPECT_EQ(named.shape, game::GliderPiece::Shape::Wedge);
+  EXPECT_EQ(named.size, glm::vec3(2.0f, 0.5f, 20.0f));
+  EXPECT_EQ(named.position, glm::vec3(-20.0f, 0.0f, 20.0f));
+  // 0x33, 0x66 and 0x99 are 51, 102 and 153 of 255.
+  EXPECT_FLOAT_EQ(named.color.r, 0.2f);
+  EXPECT_FLOAT_EQ(named.color.g, 0.4f);
+  EXPECT_FLOAT_EQ(named.color.b, 0.6f);
+  EXPECT_FALSE(named.collides);
+  EXPECT_EQ(named.group, "Nose");
+  EXPECT_TRUE(named.spins);
+
+  const game::GliderPiece& plain = parts[0].pieces[1];
+  EXPECT_EQ(plain.shape, game::GliderPiece::Shape::Box);
+  EXPECT_EQ(plain.size, glm::vec3(1.0f));
+  EXPECT_EQ(plain.position, glm::vec3(0.0f));
+  EXPECT_TRUE(plain.collides);
+  EXPECT_TRUE(plain.group.empty());
+  EXPECT_FALSE(plain.spins);
 }
 
 TEST(GliderDesignParseTest, BadDesignsAreRefusedWithTheKeyAndWhatWasExpected) {
@@ -103,6 +144,10 @@
        "parts[0].pieces[0].size[1]: expected a number in [0.01, 20], got 0"},
       {R"({"parts": [{"part": "Body", "pieces": [{"position": [0, 0, 1e9]}]}]})",
        "parts[0].pieces[0].position[2]: expected a number in [-20, 20], got 1000000000.0"},
+      {R"({"parts": [{"part": "Body", "pieces": [{"size": [1, 1, 21]}]}]})",
+       "parts[0].pieces[0].size[2]: expected a number in [0.01, 20], got 21"},
+      {R"({"parts": [{"part": "Body", "pieces": [{"position": [-21, 0, 0]}]}]})",
+       "parts[0].pieces[0].position[0]: expected a number in [-20, 20], got -21"},
       {R"({"parts": [{"part": "Body", "pieces": [{"color": "#12345g"}]}]})",
        "parts[0].pieces[0].color: expected a colour \"#RRGGBB\", got \"#12345g\""},
       {R"({"parts": [{"part": "Body", "pieces": [{"color": "#+12345"}]}]})",
@@ -130,6 +175,12 @@
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error(),
             "Gliders/Test: parts[0].pieces: expected an array of 1 to 32 items, got 33");
+  // Without the last ", {}" the part holds exactly the limit, which is still a good design.
+  many.resize(many.size() - 4);
+  auto atLimit = game::ParseGliderDesign(many + "]}]}", "Gliders/Test");
+  ASSERT_TRUE(atLimit) << atLimit.error();
+  ASSERT_EQ(atLimit.value().parts.size(), 1u);
+  EXPECT_EQ(atLimit.value().parts[0].pieces.size(), game::kMaxPiecesPerPart);
 }
 
 TEST_F(GliderDesignTest, AWronglyTypedDesignStillGivesThePlainBody) {
@@ -139,8 +190,12 @@
   // closed before the relaunch.
   std::ofstream(assets / "Gliders" / "Typo.json")
       << R"({"parts": [{"part": "Body", "pieces": [{"collides": "no"}]}]})";
-  // This folder holds nothing but Typo.json, which is why even the default design cannot be found
-  // in the third case.
+  // A good design beside it, to compare with the plain body after the cases.
+  std::ofstream(assets / "Gliders" / "Small.json")
+      << R"({"parts": [{"part": "Body", "pieces": [{}, {"group": "Nose"}]},
+                       {"part": "LeftWing", "pieces": [{}]}]})";
+  // This folder holds nothing but these two files, which is why even the default design cannot be
+  // found in the third case.
   SetAssetsFolder(assets);
   Relaunch();
   // The relaunch starts a new runtime, so the constructor's setup is repeated here.
@@ -178,6 +233,17 @@
     EXPECT_EQ(glider->transform().GetChild(0).gameObject().name(), "Body");
     EXPECT_NE(glider->GetComponentInChildren<engine::Collider>(), nullptr);
   }
+
+  // The good design gives the parts it lists and no others, with the group as a child of its part.
+  const json data = {{"design", "Gliders/Small"}};
+  engine::GameObject* small =
+      runtime().templates().Instantiate(game::kGliderTemplate, nullptr, data);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->transform().childCount(), 2u);
+  EXPECT_NE(small->transform().Find("LeftWing"), nullptr);
+  engine::Transform* body = small->transform().Find("Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_NE(body->Find("Nose"), nullptr);
 }
 
 }  // namespace
